The start marshal's picture sequence does not show what it is meant to show. The third picture should be the 30-second board turned sideways for the last five seconds, but it is another front-on board with a "5" on it, hard to tell from the "30" board at a distance. The fourth should be a marshal walking off, but he stands still with the green flag low. Paint the third as a board seen edge-on, without a digit, and the fourth as a man in mid-stride. All other marshal, flagger and lap board pictures must keep their present look.

The comment above the start marshal calls promises five states: waiting, showing 30 seconds, the board turned sideways, walking off, and gone clear. The third and fourth calls do not deliver their states. The third is `marshal(0, CLEAR, "5", false)`, which paints the same front-on board as the "30" call with a different text. The fourth is `marshal(1, rgb(30, 160, 40), nullptr, false)`, which is the ordinary standing figure with a flag held low.

This matters because the pictures are billboards only 64 pixels wide and 128 high, and a rider probably sees them small. Between "30" and "5" the board keeps its outline, its position and both raised arms, so the only cue is a few dark pixels of text. A board turned edge-on changes the silhouette, and the silhouette is what survives at a distance. In the same way, a standing man with a small flag rectangle by his knee does not read as somebody leaving the track.

The cause is that `marshal` has no way to express either state. Its parameters choose a flag, a flag colour, a board text and a chequered pattern. The legs are two fixed lines, the face is a fixed disc, and any board is drawn from x 8 to x 56. No combination of arguments can produce a narrow board or a stride.

The most direct way out is two more parameters, one for a sideways board and one for walking. I decide against it. The calls already carry four positional arguments, some of which are ignored when a board is given, and two more booleans would allow combinations such as a walking marshal with a chequered board that nobody paints. I prefer to take the armless figure out as `marshal_body` and let small functions add arms and props to it. `marshal` keeps its signature and its meaning for a standing marshal, so the calls that are already right do not change.

`marshal_body` takes one flag, `walking`. When it is false, it draws the same legs, vest, reflective band, head and cap with the same coordinates and in the same order as today. The order matters because later shapes cover earlier ones, and the head depends on that: a skin disc, then a cap disc, then a smaller face disc over the cap. The arms come after the body in every case, as they do now.

For the stride, I keep the leading leg straight, from the hip at (30, 88) to a foot at (20, 126). That foot is on the same row as the standing feet, which keeps the figure on the ground, since the foot of a billboard is its bottom row. The trailing leg bends at (41, 107) and ends at (50, 122), slightly higher, so it looks as if it pushes off. The face disc moves 3 pixels to the left and a short cap peak points the same way, so the head agrees with the direction of the legs.

Walking to the left is a deliberate choice. The low flag is painted from x 50 to x 62 on the right side, so a marshal who walks left trails it behind him. The trailing leg must not run into it. The flag ends at row 110, where the middle of that leg is near x 43, and with a thickness of 7 the leg stays left of x 50. The foot itself lies below the flag. The free left arm bends forward at the elbow, which completes the gait.

The sideways board keeps the front-on board's vertical extent, 6 to 34, and its centre at x 32, but it is 6 pixels wide instead of 48. If the game shows the pictures one after another in the same place, the board then appears to turn instead of jumping. Two of those 6 columns keep the light colour of the face and the other four are a greyer edge, so that it reads as a thin object with a side. There is no room for a digit, and a turned board would not show one.

The arms need some care here. Straight lines from the shoulders to hands near x 32 would cut across the head. I therefore bend them at elbows at x 16 and x 48 on row 34, and they meet the board at x 29 and x 35 on row 18. The forearm's centre line passes about 11.8 pixels from the cap's centre at (32, 33). The cap's radius is 8 and half the arm's thickness is 2.5, so the arm stays clear of the cap. The lower part of the board does cover a strip of the cap, just as the front-on board covers everything it overlaps above row 34.

Pixel (12, 8) shows the effect on the third picture. Today it lies inside the board rectangle, which spans 8 to 56 by 6 to 34, so it has the board colour (245, 245, 240). With the turned board it is transparent, because nothing is painted that far left on that row. Pixel (33, 8) stays opaque but becomes the edge colour (170, 170, 165).

For the fourth picture, pixel (36, 126) is the end of the right leg line today and has the colour of the legs. In the stride the feet are at x 20 and x 50, so that pixel becomes transparent. Conversely, (20, 126) is transparent today, since the nearest leg ends 8 pixels away and is only 7 thick, and it becomes the leading foot. The green flag still fills the same rectangle, 50 to 62 by 96 to 110.

Two small pieces are now needed by more than one function. The vest colour is used by the body and by all the sleeves, and the pole colour by both the low and the waving flag, so both become constants next to the marshal code, written with braces in the same way as `CLEAR`. The pole and cloth of the low flag go into `marshal_low_flag`, which `marshal` and `marshal_walking` both call after they draw the lowered right arm. The hand at (46, 84) thus remains the place where the pole starts.

Outside these functions little has to change. `pictures_write_all` is what the generator's main program calls, and it keeps its name and signature. The output names come from `START_MARSHAL_PICTURE_NAMES`, so the third and fourth files keep their names, size and channel count, and only their contents differ. I also make the comment above the calls say which pose carries the flag low and which one waves it.

A test should compare the marshal, flagger and lap board pictures before and after, and expect identical pixels for all of them except the third and fourth start marshal pictures. For the third, it is enough to check that (12, 8) is transparent and that (29, 8) and (33, 8) are opaque with different colours. For the fourth, it should check that (20, 126) is opaque, that (36, 126) is transparent, and that a pixel inside the flag, such as (56, 104), is still the green that was passed in. Beyond that, the two poses are worth looking at by eye, since no pixel check can say whether a stride looks like one.

@@ -141,25 +141,84 @@
     return p;
 }
 
-// A marshal in a vest; flag: 0 none, 1 held low, 2 raised and waving; board text if any.
-Picture marshal(int flag, Color flag_color, const char *board, bool chequered)
+// The marshals' vest, whose colour the sleeves share, and the poles of their flags.
+const Color VEST = {250, 120, 20, 255};
+const Color POLE = {90, 70, 50, 255};
+
+// A marshal in a vest, still without arms: standing, or in mid-stride towards the left. The
+// functions below add the arms and what they hold.
+Picture marshal_body(bool walking)
 {
     Picture p = picture_make(64, 128, 4, CLEAR);
-    Color skin = rgb(220, 180, 150), vest = rgb(250, 120, 20), legs = rgb(40, 44, 60);
-    picture_line(&p, 28, 126, 29, 88, 7, legs, false);
-    picture_line(&p, 36, 126, 35, 88, 7, legs, false);
-    picture_rect(&p, 22, 48, 42, 90, vest);
+    Color skin = rgb(220, 180, 150), cap = rgb(40, 40, 40), legs = rgb(40, 44, 60);
+    if (walking) {
+        // The leading leg is straight with its foot on the ground; the trailing one bends at the
+        // knee and pushes off, its foot 4 pixels higher.
+        picture_line(&p, 20, 126, 30, 88, 7, legs, false);
+        picture_line(&p, 34, 88, 41, 107, 7, legs, false);
+        picture_line(&p, 41, 107, 50, 122, 7, legs, false);
+    } else {
+        picture_line(&p, 28, 126, 29, 88, 7, legs, false);
+        picture_line(&p, 36, 126, 35, 88, 7, legs, false);
+    }
+    picture_rect(&p, 22, 48, 42, 90, VEST);
     picture_rect(&p, 22, 66, 42, 70, rgb(230, 230, 230));
     // The head is layered: a skin disc, a dark cap disc 5 pixels higher, then a smaller skin disc
     // that leaves only the cap's top showing.
     picture_disc(&p, 32, 38, 8, skin, false);
-    picture_disc(&p, 32, 33, 8, rgb(40, 40, 40), false);   // cap
-    picture_disc(&p, 32, 40, 6.5f, skin, false);
+    picture_disc(&p, 32, 33, 8, cap, false);
+    // A walking marshal looks ahead: the face moves 3 pixels left, which leaves more of the cap
+    // showing at the back, and the cap's peak points the same way.
+    picture_disc(&p, walking ? 29 : 32, 40, 6.5f, skin, false);
+    if (walking)
+        picture_line(&p, 26, 34, 18, 35, 3, cap, false);
+    return p;
+}
+
+// A flag held low; its pole starts at (46, 84), where the lowered right arm ends.
+void marshal_low_flag(Picture *p, Color flag_color)
+{
+    picture_line(p, 46, 84, 58, 100, 2, POLE, false);
+    picture_rect(p, 50, 96, 62, 110, flag_color);
+}
+
+// A marshal walking off to the left, trailing a low flag behind him.
+Picture marshal_walking(Color flag_color)
+{
+    Picture p = marshal_body(true);
+    picture_line(&p, 40, 52, 46, 84, 5, VEST, false);
+    marshal_low_flag(&p, flag_color);
+    // The free arm swings forward, bent at the elbow.
+    picture_line(&p, 24, 52, 17, 68, 5, VEST, false);
+    picture_line(&p, 17, 68, 8, 76, 5, VEST, false);
+    return p;
+}
+
+// A marshal holding up a board that is turned edge-on to the viewer.
+Picture marshal_board_sideways()
+{
+    Picture p = marshal_body(false);
+    // The elbows point outwards, so the arms pass clear of the head on their way to the board.
+    for (int side : {-1, 1}) {
+        picture_line(&p, 32 + side * 8, 52, 32 + side * 16, 34, 5, VEST, false);
+        picture_line(&p, 32 + side * 16, 34, 32 + side * 3, 18, 5, VEST, false);
+    }
+    // The same height and centre as the front-on board in marshal(), so that it seems to turn in
+    // place.
+    picture_rect(&p, 29, 6, 35, 34, rgb(170, 170, 165));
+    picture_rect(&p, 29, 6, 31, 34, rgb(245, 245, 240));   // a sliver of the face
+    return p;
+}
+
+// A standing marshal; flag: 0 none, 1 held low, 2 raised and waving; front-on board text if any.
+Picture marshal(int flag, Color flag_color, const char *board, bool chequered)
+{
+    Picture p = marshal_body(false);
     // Any non-null board, even "", takes this branch and returns early, so flag and flag_color are
     // ignored here.
     if (board) {
-        picture_line(&p, 24, 52, 14, 30, 5, vest, false);
-        picture_line(&p, 40, 52, 50, 30, 5, vest, false);
+        picture_line(&p, 24, 52, 14, 30, 5, VEST, false);
+        picture_line(&p, 40, 52, 50, 30, 5, VEST, false);
         picture_rect(&p, 8, 6, 56, 34, chequered ? rgb(250, 250, 250) : rgb(245, 245, 240));
         if (chequered) {
             for (int y = 6; y < 34; y++)
@@ -175,20 +234,17 @@
         return p;
     }
     if (flag == 2) {
-        picture_line(&p, 40, 52, 52, 20, 5, vest, false);
-        picture_line(&p, 52, 22, 52, 2, 2, rgb(90, 70, 50), false);
+        picture_line(&p, 40, 52, 52, 20, 5, VEST, false);
+        picture_line(&p, 52, 22, 52, 2, 2, POLE, false);
         for (int y = 2; y < 18; y++)   // the flag, rippling
             for (int x = 0; x < 11; x++)
                 picture_set(&p, 52 - x, y + (int)(2 * sinf(x * 0.6f)), flag_color);
     } else {
-        // The lowered right arm ends at (46, 84), where flag 1 starts its pole.
-        picture_line(&p, 40, 52, 46, 84, 5, vest, false);
-        if (flag == 1) {
-            picture_line(&p, 46, 84, 58, 100, 2, rgb(90, 70, 50), false);
-            picture_rect(&p, 50, 96, 62, 110, flag_color);
-        }
-    }
-    picture_line(&p, 24, 52, 18, 84, 5, vest, false);
+        picture_line(&p, 40, 52, 46, 84, 5, VEST, false);
+        if (flag == 1)
+            marshal_low_flag(&p, flag_color);
+    }
+    picture_line(&p, 24, 52, 18, 84, 5, VEST, false);
     return p;
 }
 
@@ -311,11 +367,11 @@
     picture_save_png(marshal(1, rgb(250, 220, 20), nullptr, false), FLAGGER_PICTURE);
     picture_save_png(marshal(2, rgb(250, 220, 20), nullptr, false), FLAGGER_ACTIVE_PICTURE);
     // The start marshal: waiting, showing 30 seconds, the board turned sideways (5 seconds),
-    // walking off, and gone clear with the green flag.
+    // walking off with the green flag held low, and gone clear, waving it.
     picture_save_png(marshal(0, CLEAR, nullptr, false), START_MARSHAL_PICTURE_NAMES[0]);
     picture_save_png(marshal(0, CLEAR, "30", false), START_MARSHAL_PICTURE_NAMES[1]);
-    picture_save_png(marshal(0, CLEAR, "5", false), START_MARSHAL_PICTURE_NAMES[2]);
-    picture_save_png(marshal(1, rgb(30, 160, 40), nullptr, false), START_MARSHAL_PICTURE_NAMES[3]);
+    picture_save_png(marshal_board_sideways(), START_MARSHAL_PICTURE_NAMES[2]);
+    picture_save_png(marshal_walking(rgb(30, 160, 40)), START_MARSHAL_PICTURE_NAMES[3]);
     picture_save_png(marshal(2, rgb(30, 160, 40), nullptr, false), START_MARSHAL_PICTURE_NAMES[4]);
     // The lap board: two laps to go, one to go (white flag), the chequered flag, idle.
     picture_save_png(marshal(0, CLEAR, "2", false), LAP_BOARD_PICTURE_NAMES[0]);
